When a host name resolves to several addresses and an early one never answers, Connect spends the whole timeout on it and returns kConnectFailed, although a later address would have accepted the connection. A machine with a broken IPv6 route cannot reach a healthy server this way. A silent address must no longer keep the later ones from being tried, even with a short timeout, and the first address to connect should win. The total timeout and cancelling through keepGoing stay as they are. A server may now see a spare attempt that is closed at once, and a failed Connect may report whichever attempt failed last.

Connect computes one deadline from timeoutMs and hands it to ConnectOne for each address in the list from getaddrinfo. ConnectOne starts a non-blocking connect and waits in PollUntil until the socket is writable, the flag turns false or the deadline passes. The addresses are therefore tried strictly one after the other, and each may use all the time that is left.

That is harmless when an address refuses, because the refusal comes back quickly and the loop moves on. It is harmful when an address stays silent, for example because packets to it are dropped. PollUntil then returns 0 only at the deadline, ConnectOne returns kConnectFailed, and the check of MonotonicMs() against deadline ends the loop. The present comment even says that an address that hangs uses up the time of those after it.

Take a timeout of 10000 ms and two addresses, where the first is silent and the second answers in 20 ms. Today the wait on the first address lasts the full 10000 ms, the second is not tried, and the caller gets kConnectFailed. The common form of this is a name with both an IPv6 and an IPv4 address on a machine whose IPv6 route leads nowhere.

The simplest cure would be to give each address a fixed share of the time. With two addresses and 10000 ms, the second would then start after 5000 ms. That does connect, but the user waits five seconds for nothing, and a slow but working first address would be abandoned at its share even if it would have answered a moment later.

I prefer to let the attempts overlap. The first address gets a short head start, then the next one is started beside it, and the first socket to finish its connect wins. No attempt is cut off to make room for another, so a slow first address can still win. All of this fits in one thread, because poll can watch several descriptors at once.

The head start is 250 ms, which is long enough that a normally responsive first address connects before a second attempt exists. In the example above, the second address starts at about 250 ms and the connection stands at about 270 ms, and the silent socket is closed. A fixed 250 ms is not enough for short timeouts, though: with 200 ms in total the second address would still never get a turn.

So the head start is the smaller of 250 ms and the time left divided by the number of addresses not yet done with, counting the one just started. With 200 ms and two addresses that is 100 ms, so the second address gets the other 100 ms. With 10000 ms and two addresses the share would be 5000 ms, and the 250 ms limit applies.

When an attempt fails outright, there is no reason to wait for the rest of its head start. I reset nextStart to 0 in that case, so the next address starts on the following pass of the loop. An address that fails already in socket or connect behaves the same way, because nextStart has passed by then. A refused first address therefore still leads straight to the second, as it does now.

PollUntil takes a single descriptor, so its loop becomes PollAnyUntil, which takes an array of pollfd and a count. PollUntil remains as a thin wrapper with the same signature, and its callers on a connected or listening socket need no change. The slicing, the flag check and the restart after EINTR sit in one loop that both use. ConnectOne likewise keeps its signature and passes a single address to ConnectAny, so there is only one piece of connect logic.

A return of 0 from the poll now has three meanings: cancelled, out of time, or time to start the next address. I check the flag first, so that a cancel is still reported as kCancelled, and then compare the clock with the deadline. If neither applies, the loop goes round and starts the next address. Once no address is left to start, the wait runs to the deadline itself, so the loop cannot spin. A poll that fails ends the whole call, since it would concern the pending sockets together.

Two details of the present behaviour are worth keeping. The first address is attempted even if the deadline has already passed, while later ones are started only before it. A connect that succeeds immediately returns kOk without any wait, so StartConnect reports that case separately instead of leaving it to the poll, where a false flag would turn it into kCancelled.

Descriptors need care, because several can now be open at once. Every pending socket is either closed when it fails, handed over as the winner, or closed after the loop, and that holds for success, timeout and cancel alike. Room in the pending vector is reserved before the first socket is opened, so adding one cannot throw and leak it. The addresses point into the list from getaddrinfo, so freeaddrinfo must come after ConnectAny has returned.

Some effects can be noticed from outside. A server may see a connection that is opened and closed without data, when a losing attempt completes at almost the same moment as the winner. If two sockets are ready in the same poll, the one that was started earlier is taken. When everything fails, the result is that of the attempt that failed last, which with overlapping attempts need not be the last address in the list. WebUpdater passes its running flag to Connect, and a cancel is still seen within about one slice of 50 ms.

A test should pin down that a numeric loopback connect still succeeds, that a refused port gives kConnectFailed, and that a flag which is already false gives kCancelled while a connect is pending. Connecting to localhost with a listener on 127.0.0.1 exercises the path for names, and where ::1 comes first it also covers moving on after a refusal. The silent address is harder, because it depends on what the system's resolver returns, so that case probably has to be checked by hand with a name that maps to one unreachable and one working address.

@@ -10,8 +10,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -28,9 +30,10 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
-// Polls fd for events until the deadline; >0 ready, 0 timed out or
-// cancelled, <0 failure.
-int PollUntil(int fd, short events, uint64_t deadline, const std::atomic<bool>* keepGoing) {
+// Polls count descriptors until one of them is ready or the deadline passes; >0 ready, 0 timed out
+// or cancelled, <0 failure.
+int PollAnyUntil(pollfd* fds, nfds_t count, uint64_t deadline,
+                 const std::atomic<bool>* keepGoing) {
   for (;;) {
     // The flag is read before the clock and before each poll, so a cancelled wait ends within
     // about one slice.
@@ -43,8 +46,7 @@
     int slice = keepGoing != nullptr && left > static_cast<uint64_t>(kSliceMs)
                     ? kSliceMs
                     : static_cast<int>(left > 60000 ? 60000 : left);
-    pollfd p{fd, events, 0};
-    int r = ::poll(&p, 1, slice);
+    int r = ::poll(fds, count, slice);
     if (r < 0) {
       // An interrupted poll starts over with the time left until the same deadline, so signals do
       // not lengthen the wait.
@@ -57,7 +59,13 @@
   }
 }
 
-// Owns its descriptor and expects it to be non-blocking, as Accept() and ConnectOne() deliver it;
+// The same for a single descriptor.
+int PollUntil(int fd, short events, uint64_t deadline, const std::atomic<bool>* keepGoing) {
+  pollfd p{fd, events, 0};
+  return PollAnyUntil(&p, 1, deadline, keepGoing);
+}
+
+// Owns its descriptor and expects it to be non-blocking, as Accept() and ConnectAny() deliver it;
 // otherwise a send or recv could block past the deadline.
 class PosixConnection : public TcpConnection {
  public:
@@ -133,41 +141,118 @@
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// Connects to one address; kOk with *fdOut set, or the failure.
-ConnectResult ConnectOne(const sockaddr* addr, socklen_t len, int family, uint64_t deadline,
-                         const std::atomic<bool>* keepGoing, int* fdOut) {
-  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+// The longest time an attempt runs before the next address is tried beside it.
+constexpr uint64_t kHeadStartMs = 250;
+
+// One address to connect to; addr points into storage that the caller keeps.
+struct Address {
+  const sockaddr* addr;
+  socklen_t len;
+  int family;
+};
+
+// Starts connecting to one address; kOk with *fdOut set, or the failure. *connected tells whether
+// the connection already stands or still has to be waited for.
+ConnectResult StartConnect(const Address& address, int* fdOut, bool* connected) {
+  int fd = ::socket(address.family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
   if (fd < 0) return ConnectResult::kNoNetwork;
   if (!SetNonBlocking(fd)) {
     ::close(fd);
     return ConnectResult::kNoNetwork;
   }
-  int r = ::connect(fd, addr, len);
+  int r = ::connect(fd, address.addr, address.len);
   // EINPROGRESS is the normal answer of a non-blocking connect: the attempt goes on and is waited
-  // for below.
+  // for in ConnectAny().
   if (r != 0 && errno != EINPROGRESS) {
     ::close(fd);
     return ConnectResult::kConnectFailed;
   }
-  if (r != 0) {
-    int ready = PollUntil(fd, POLLOUT, deadline, keepGoing);
+  *fdOut = fd;
+  *connected = r == 0;
+  return ConnectResult::kOk;
+}
+
+// Connects to whichever address answers first; kOk with *fdOut set, or the failure. The addresses
+// are started in order, each with a head start over the next, and the attempts then overlap.
+ConnectResult ConnectAny(const std::vector<Address>& addresses, uint64_t deadline,
+                         const std::atomic<bool>* keepGoing, int* fdOut) {
+  std::vector<pollfd> pending;
+  // Reserved before any socket is open, so that adding one cannot throw and leak it.
+  pending.reserve(addresses.size());
+  size_t next = 0;
+  uint64_t nextStart = 0;
+  int winner = -1;
+  // Holds the failure of the attempt that failed last.
+  ConnectResult result = ConnectResult::kConnectFailed;
+  while (winner < 0) {
+    uint64_t now = MonotonicMs();
+    // The first address is tried even if the deadline has passed already.
+    bool more = next < addresses.size() && (next == 0 || now < deadline);
+    if (more && now >= nextStart) {
+      int fd = -1;
+      bool connected = false;
+      ConnectResult started = StartConnect(addresses[next++], &fd, &connected);
+      if (started != ConnectResult::kOk) {
+        result = started;
+        continue;
+      }
+      if (connected) {
+        winner = fd;
+        break;
+      }
+      pending.push_back({fd, POLLOUT, 0});
+      // A short timeout is shared out, so that the later addresses get their turn too: 200 ms and
+      // two addresses give a head start of 100 ms.
+      uint64_t left = deadline > now ? deadline - now : 0;
+      nextStart = now + std::min<uint64_t>(kHeadStartMs, left / (addresses.size() - next + 1));
+    }
+    if (pending.empty()) break;
+
+    uint64_t until = next < addresses.size() ? std::min(deadline, nextStart) : deadline;
+    int ready =
+        PollAnyUntil(pending.data(), static_cast<nfds_t>(pending.size()), until, keepGoing);
     if (ready <= 0) {
-      ::close(fd);
-      // PollUntil() gives 0 for both a timeout and a cancel, so the flag is read again to tell
-      // them apart.
-      bool cancelled = keepGoing != nullptr && !keepGoing->load();
-      return cancelled ? ConnectResult::kCancelled : ConnectResult::kConnectFailed;
-    }
-    // Writable only says that the attempt is over; SO_ERROR holds its outcome, 0 for a connection.
-    int err = 0;
-    socklen_t errLen = sizeof(err);
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0 || err != 0) {
-      ::close(fd);
-      return ConnectResult::kConnectFailed;
-    }
-  }
-  *fdOut = fd;
+      // 0 stands for a cancel, the deadline or the turn of the next address, so the flag and the
+      // clock are read again to tell them apart.
+      if (keepGoing != nullptr && !keepGoing->load()) {
+        result = ConnectResult::kCancelled;
+        break;
+      }
+      if (ready < 0 || MonotonicMs() >= deadline) {
+        result = ConnectResult::kConnectFailed;
+        break;
+      }
+      continue;
+    }
+    for (auto it = pending.begin(); it != pending.end() && winner < 0;) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      // Ready only says that the attempt is over; SO_ERROR holds its outcome, 0 for a connection.
+      int err = 0;
+      socklen_t errLen = sizeof(err);
+      if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &errLen) == 0 && err == 0) {
+        winner = it->fd;
+      } else {
+        ::close(it->fd);
+        result = ConnectResult::kConnectFailed;
+        // The next address need not wait for the rest of this head start.
+        nextStart = 0;
+      }
+      it = pending.erase(it);
+    }
+  }
+  for (const pollfd& p : pending) ::close(p.fd);
+  if (winner < 0) return result;
+  *fdOut = winner;
   return ConnectResult::kOk;
+}
+
+// Connects to one address; kOk with *fdOut set, or the failure.
+ConnectResult ConnectOne(const sockaddr* addr, socklen_t len, int family, uint64_t deadline,
+                         const std::atomic<bool>* keepGoing, int* fdOut) {
+  return ConnectAny({Address{addr, len, family}}, deadline, keepGoing, fdOut);
 }
 
 }  // namespace
@@ -182,8 +267,8 @@
                       const std::atomic<bool>* keepGoing, std::unique_ptr<TcpConnection>* out) {
   out->reset();
   if (port <= 0 || port > 65535) return ConnectResult::kConnectFailed;
-  // One deadline is shared by all addresses tried: one that hangs uses up the time of those after
-  // it.
+  // One deadline is shared by all addresses tried. One that hangs does not hold up those after it,
+  // as ConnectAny() starts them beside it.
   uint64_t deadline = MonotonicMs() + timeoutMs;
   // A zero byte would cut the name short in c_str() and a different host would be looked up.
   if (host.empty() || host.find('\0') != std::string::npos) return ConnectResult::kNameFailed;
@@ -221,19 +306,15 @@
     if (list != nullptr) ::freeaddrinfo(list);
     return ConnectResult::kNameFailed;
   }
-  ConnectResult result = ConnectResult::kConnectFailed;
-  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    int fd = -1;
-    result = ConnectOne(ai->ai_addr, ai->ai_addrlen, ai->ai_family, deadline, keepGoing, &fd);
-    if (result == ConnectResult::kOk) {
-      *out = std::make_unique<PosixConnection>(fd);
-      break;
-    }
-    // Other failures move on to the next address, so the result returned is that of the last one
-    // tried.
-    if (result == ConnectResult::kCancelled || MonotonicMs() >= deadline) break;
-  }
+  std::vector<Address> addresses;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    addresses.push_back({ai->ai_addr, ai->ai_addrlen, ai->ai_family});
+  }
+  int fd = -1;
+  ConnectResult result = ConnectAny(addresses, deadline, keepGoing, &fd);
+  // The addresses point into the list, so it is freed only after their last use.
   ::freeaddrinfo(list);
+  if (result == ConnectResult::kOk) *out = std::make_unique<PosixConnection>(fd);
   return result;
 }
 
